Whole-column and selected-cell statistics requests each set up the table's store and its number separators separately, with identical statements. A later change to one could miss the other, so the same table would be read differently depending on the button pressed. The reason the table must stay busy is also explained for whole columns only. State this common setup once, with its explanation, and keep every result as it is.

Both computeColumns and computeSelection begin their request the same way. Each declares a StatisticsParams, points tableData at m_tableModel->tableData(), calls numberSeparators with the table's number_format, and copies the two characters into decimalSeparator and thousandsSeparator. What differs between the two requests is the choice of cells: computeColumns goes on to titles and rawColumns, while computeSelection fills titles and cell groups. The common part says nothing about that choice, so there is no reason for it to exist twice. The comment saying that the pointer is to the live store, and that run therefore holds the table busy, stands only in computeColumns, although computeSelection passes the same kind of pointer.

I move the common part into a helper in the unnamed namespace, tableParams, which returns a StatisticsParams with those three fields set. A private member function would also work, but it needs a declaration in the header, and nothing here uses widget state beyond the table. Filling the fields inside run would be another single place, since both paths hand their params to it. However, run would then complete a half-built request, and I prefer that each compute function passes on a finished one. The live-store comment moves to the helper, where it covers both callers.

The helper takes a TableData reference and the number format as an int instead of the whole TableModel, because these are its only inputs. The reference is non-const because m_tableModel->tableData() already yields a non-const store here, so the pointer assigned to tableData keeps the type it has today. Returning the struct by value is cheap at this point, since titles and cell groups are filled in afterwards.

Two inputs show that the requests stay equal. With number_format 0, numberSeparators gives '.' and ',', so today both functions send '.' as decimalSeparator and ',' as thousandsSeparator, and tableParams(store, 0) sets the same pair. With number_format 1 the pair is ',' and '.', again on both paths before and after. In computeColumns the titles are now assigned after the separators instead of before them. This has no effect, because the fields are independent and the request is sent only later. The merged selection and the selection by columns both start from the same params, so neither branch of by_columns needs a change of its own.

No new behaviour needs a test. The existing tests refresh with AllColumns, SelectedCells and SelectionByColumns, so they pass through both callers. The useful thing to pin down is agreement between the paths: in a table that uses a decimal comma, a column computed as a whole and the same data cells computed as a selection should give the same figures. A header row has to be kept out of that selection, because header rows are probably skipped only for whole columns.

@@ -67,6 +67,19 @@
     case 11: return r.percentile80;
     default: return 0;
     }
+}
+
+// The part of a request that does not depend on which cells are read: the table's store and the
+// separators of its number format. The pointer is to the live store and not to a copy, which is
+// why run holds the table busy until the worker has answered.
+StatisticsParams tableParams(TableData& data, int numberFormat)
+{
+    StatisticsParams params;
+    params.tableData = &data;
+    const auto [decimal, thousands] = numberSeparators(numberFormat);
+    params.decimalSeparator = decimal;
+    params.thousandsSeparator = thousands;
+    return params;
 }
 
 } // namespace
@@ -224,14 +237,8 @@
     std::optional<ColumnsRequest> request = columnsRequest(*m_tableModel, std::move(model_cols), m_sameCols, m_model);
     if (!request)
         return;
-    StatisticsParams params;
-    // A pointer to the live store and not a copy, which is why run holds the table busy until the
-    // worker has answered.
-    params.tableData = &m_tableModel->tableData();
+    StatisticsParams params = tableParams(m_tableModel->tableData(), int(m_tableModel->number_format));
     params.titles.assign(request->titles.begin(), request->titles.end());
-    const auto [decimal, thousands] = numberSeparators(int(m_tableModel->number_format));
-    params.decimalSeparator = decimal;
-    params.thousandsSeparator = thousands;
     // The worker numbers its results by position in this list, so it has to keep the order of the
     // titles and labels. With columns 4 and 7 requested, column 7 becomes result column 1.
     params.rawColumns = m_tableModel->colsModelToRaw(request->columns);
@@ -265,11 +272,7 @@
             groups.push_back(std::move(group));
         }
     }
-    StatisticsParams params;
-    params.tableData = &m_tableModel->tableData();
-    const auto [decimal, thousands] = numberSeparators(int(m_tableModel->number_format));
-    params.decimalSeparator = decimal;
-    params.thousandsSeparator = thousands;
+    StatisticsParams params = tableParams(m_tableModel->tableData(), int(m_tableModel->number_format));
     QStringList labels;
     if (by_columns) {
         const QStringList titles = m_tableModel->getColumnTitles(columns);
